The selection screen spreads each activity's details over separate places: the button layout, the star position, the tap action, the log name and the scene. Several of these are matched only by array position, with a comment warning that reordering one would pair a picture with the wrong scene or stars. Adding or moving an activity therefore means careful matching by hand. Please keep everything this file knows about an activity together in one place, and make the build fail if the activities are listed out of number order. What the player sees, hears and can tap must stay the same, as must the log lines.

The file describes four activities, but no single place describes one of them. `kActivityButtons` holds the picture, the two places and the delay, and `kStarBurstAt` holds the star position. `kActions` inside `init` holds the tap handlers, a switch in `Open_Level` holds the log names, and a second switch in `activityScene` holds the scenes. Anyone who changes one activity has to visit up to five places.

The first three are plain arrays that are matched by position alone. The comment above `kActions` says so: index i belongs to activity i + 1, and reordering one array without the others pairs a picture with the wrong scene or stars. The compiler checks none of this, so the comment is the only protection.

A concrete slip shows the cost. Suppose somebody swaps the first two entries of `kActivityButtons`. The make-up picture then sits at index 0 and is wired to `Char1Action`, which stands for spa, and its stars burst at (207, 630) in design space although the picture slides to (570, 675). `Open_Level` logs SPA and opens the spa scene if that scene is in the build. The file still compiles without a complaint.

I want one row per activity that carries its number, log name, button layout, star position, tap action and scene builder. `ActivityEntry` is that row and `kActivities` is the table. The existing `ButtonLayout` stays as a nested part, because the back button uses the same type and has no activity number, stars or scene.

The scenes need some care, because an activity's header may be absent from the build. Today a missing header makes its case drop out of the `activityScene` switch, and the default returns `nullptr`. I replace the switch with four small functions, such as `spaScene`, which return the real scene when the macro is defined and `nullptr` otherwise. The table can then name all four functions unconditionally, and adding a header remains enough to connect its activity. Conditional blocks inside the table would be shorter, but they would make the rows hard to read. Taking the address of `Spa::scene` directly would also depend on its exact declaration, whereas a wrapper needs only the call that the file already makes.

One positional rule cannot go away. The public accessors on the class map index 0 to 3 to activity 1 to 4, and tests use them, for example by passing `activityItem(0)` to `Char1Action` and `activityItem(3)` to `Char4Action`. The rows must therefore stay in number order. I make that a compile-time check: `inActivityOrder` walks the table and a `static_assert` rejects it unless the numbers run upwards from `SpaActivity` without a gap. Swapping two rows then stops the build instead of changing the game.

A second `static_assert` in `init` compares the number of rows with the size of `charItems`. Without it, a fifth row would make the loop write past the four slots. The assertion has to stand inside a member function because `charItems` is private. It uses the declared type of the array, so it does not need a constant object.

One pairing remains a matter of care: the action in a row must be the handler for that row's number. Each handler passes on its own activity number, and the type system cannot compare the two. They now stand in the same row, next to the picture, so a mismatch is much easier to notice than it is across three arrays. Replacing the four handlers with one generic handler would remove the duplication, but they are public and tests call them, so they stay.

Placement has a similar repetition. The activity buttons, the back button and the stars each convert a design-space point and then add `I5_Height` themselves. I move that into `windowPoint`, which takes the design point and returns the raised window point. `init` still resets `I5_Height` to 0 before it places anything, and I reword the comment there so that it names the helper.

Button creation also shrinks to one path. `addSlidingButton` places the menu at its start and calls `slideIn` with the target and delay, for the activities and the back button alike. The loop currently treats the first button differently: it creates the menu at (0, 0) and moves it to the start at once. `btnAdd` is documented to place the menu at the coordinates it receives, so creating it at the start gives the same final position, and the special case can go. Scaling stays with the callers, because the activity items use separate x and y scales while the back item uses one average scale.

For make-up, which is activity 2, the numbers work out as follows with the window at 320 by 480. The present code reads index 1 in the arrays, and the new code reads row 1. In both, the button target (570, 675) becomes (237.5, 316.4) and the star position (520, 630) becomes about (216.7, 295.3). `Open_Level` logs MAKEUP either way, hides the more button, and then either presents the scene or logs that the activity is not part of this build.

`Open_Level` also acts as the check for an invalid number, and that must survive. With `chosen` still 0, the present switch reaches its default and returns before anything is logged or hidden. In the new code `activityFor(0)` finds no row and returns `nullptr`, so the function leaves at the same point. The value 5 behaves in the same way. This matters because `Open_Level` is public and tests call it directly.

`choose` keeps its direct index, `activity - 1`, rather than searching. The order check guarantees that this index reaches the right row for 1 to 4, and I keep the comment stating that range, now naming `kActivities`. A search there would add a null case that the four handlers never produce.

Since the outcome should not change, the existing tests should keep passing. A useful additional test would go through the four activities and pin the picture, the start position, the star position and the log line for each number. It should also call `Open_Level` on a fresh screen and expect no log line. The row order itself needs no runtime test, because a wrong order does not compile.

@@ -4,7 +4,8 @@
  * into choose, which stores the number in `chosen`, blocks the four items and starts two delays.
  * The shorter delay calls Open_Level, which turns `chosen` into a scene; the longer one unblocks
  * the items. The enabling loops read `charItems` without a null test, so init must have filled it
- * first.
+ * first. What belongs to one activity (number, log name, button, stars, action, scene) stands
+ * together in its row of kActivities.
  */
 #include "CharSelectionScreen.h"
 
@@ -31,13 +32,16 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <array>
+#include <cstddef>
+
 // The activities join the build one by one; until one is there, choosing it logs its line and
 // the selection stays.
 #if __has_include("Spa.h")
 #include "Spa.h"
-// Set only when the header was found, and tested again in activityScene. Without it that
-// activity's case drops out and the lookup ends at nullptr, so adding the header is enough to
-// connect an activity.
+// Set only when the header was found, and tested again in the scene builders (spaScene and its
+// neighbours). Without it that activity's builder returns nullptr, so adding the header is enough
+// to connect an activity.
 #define QUILLIMO_HAS_SPA 1
 #endif
 #if __has_include("MakeUp.h")
@@ -66,17 +70,83 @@
     float delay;
 };
 
-// Spa, make-up, dress-up, hair salon, then back: each arrives 0.5 s after the one before.
-constexpr ButtonLayout kActivityButtons[4] = {
-    { "LEVEL_SCREENspa.png", { -500, 675 }, { 210, 675 }, 0.0f },
-    { "LEVEL_SCREENmake-up.png", { 1000, 680 }, { 570, 675 }, 0.5f },
-    { "LEVEL_SCREENdress-up.png", { -500, 280 }, { 210, 280 }, 1.0f },
-    { "LEVEL_SCREENhair-salon.png", { 1000, 280 }, { 570, 280 }, 1.5f },
+// The scene builders, one per activity. Each returns nullptr while its activity is not part of the
+// build, so the table below can name all of them.
+kite::Scene* spaScene()
+{
+#ifdef QUILLIMO_HAS_SPA
+    return Spa::scene();
+#else
+    return nullptr;
+#endif
+}
+
+kite::Scene* makeUpScene()
+{
+#ifdef QUILLIMO_HAS_MAKEUP
+    return MakeUp::scene();
+#else
+    return nullptr;
+#endif
+}
+
+kite::Scene* dressUpScene()
+{
+#ifdef QUILLIMO_HAS_DRESSUP
+    return DressUp::scene();
+#else
+    return nullptr;
+#endif
+}
+
+kite::Scene* hairSalonScene()
+{
+#ifdef QUILLIMO_HAS_HAIR_SALON
+    return Snippora::scene();
+#else
+    return nullptr;
+#endif
+}
+
+// One activity as this screen knows it. `action` must be the handler that chooses `activity`.
+struct ActivityEntry {
+    CharSelectionScreen::Activity activity;
+    const char* logName;
+    ButtonLayout button;
+    kite::Vec2 starBurst; // design space
+    void (CharSelectionScreen::*action)(kite::Ref*);
+    kite::Scene* (*scene)();
 };
+
+// Row i is activity i + 1. Each button arrives 0.5 s after the one before.
+constexpr ActivityEntry kActivities[] = {
+    { CharSelectionScreen::SpaActivity, "SPA",
+        { "LEVEL_SCREENspa.png", { -500, 675 }, { 210, 675 }, 0.0f }, { 207, 630 },
+        &CharSelectionScreen::Char1Action, spaScene },
+    { CharSelectionScreen::MakeUpActivity, "MAKEUP",
+        { "LEVEL_SCREENmake-up.png", { 1000, 680 }, { 570, 675 }, 0.5f }, { 520, 630 },
+        &CharSelectionScreen::Char2Action, makeUpScene },
+    { CharSelectionScreen::DressUpActivity, "DRESSUP",
+        { "LEVEL_SCREENdress-up.png", { -500, 280 }, { 210, 280 }, 1.0f }, { 207, 330 },
+        &CharSelectionScreen::Char3Action, dressUpScene },
+    { CharSelectionScreen::HairSalonActivity, "HAIR_SALON",
+        { "LEVEL_SCREENhair-salon.png", { 1000, 280 }, { 570, 280 }, 1.5f }, { 520, 330 },
+        &CharSelectionScreen::Char4Action, hairSalonScene },
+};
+
+constexpr bool inActivityOrder()
+{
+    int number = CharSelectionScreen::SpaActivity;
+    for (const ActivityEntry& entry : kActivities) {
+        if (entry.activity != number) return false;
+        ++number;
+    }
+    return true;
+}
+static_assert(inActivityOrder(), "the rows of kActivities must follow the activity numbers");
+
+// Comes last, 0.5 s after the hair salon.
 constexpr ButtonLayout kBackButton = { "LEVEL_SCREENback-button.png", { 1000, 940 }, { 690, 940 }, 2.0f };
-
-// Where the stars burst for each activity (design space).
-constexpr kite::Vec2 kStarBurstAt[4] = { { 207, 630 }, { 520, 630 }, { 207, 330 }, { 520, 330 } };
 
 constexpr float kSlideSeconds = 1.0f;
 // The tilt takes 3 x 0.2 = 0.6 s, so it has ended by the time the scene changes.
@@ -85,6 +155,12 @@
 // that would overwrite the number and queue another opening.
 constexpr float kReenableDelay = 1.2f;
 
+// The window point of a design-space place, raised by I5_Height; for the buttons and the stars.
+kite::Vec2 windowPoint(const kite::Vec2& design)
+{
+    return DesignSpace::point(design.x, design.y) + kite::Vec2 { 0, float(I5_Height) };
+}
+
 // Moves the menu and not the item inside it, which leaves the item's own scale and tilt alone. A
 // slide ends at delay + kSlideSeconds, so the activities arrive after 1.0, 1.5, 2.0 and 2.5 s and
 // the back button after 3.0 s.
@@ -94,28 +170,21 @@
         QelEaseBackInOut::applyAction(QelMoveTo::applyMove(kSlideSeconds, target.x, target.y)), nullptr));
 }
 
-kite::Scene* activityScene(int activity)
-{
-    switch (activity) {
-#ifdef QUILLIMO_HAS_SPA
-    case CharSelectionScreen::SpaActivity:
-        return Spa::scene();
-#endif
-#ifdef QUILLIMO_HAS_MAKEUP
-    case CharSelectionScreen::MakeUpActivity:
-        return MakeUp::scene();
-#endif
-#ifdef QUILLIMO_HAS_DRESSUP
-    case CharSelectionScreen::DressUpActivity:
-        return DressUp::scene();
-#endif
-#ifdef QUILLIMO_HAS_HAIR_SALON
-    case CharSelectionScreen::HairSalonActivity:
-        return Snippora::scene();
-#endif
-    default:
-        return nullptr;
-    }
+// Puts `item` into its own menu at the layout's start and sends the menu to the target.
+QelButton* addSlidingButton(QelButtonImage* item, kite::Node* parent, const ButtonLayout& layout)
+{
+    const kite::Vec2 start = windowPoint(layout.start);
+    QelButton* menu = QelButton::btnAdd(item, parent, start.x, start.y);
+    slideIn(menu, windowPoint(layout.target), layout.delay);
+    return menu;
+}
+
+// The row of an activity number, or nullptr when no activity has that number.
+const ActivityEntry* activityFor(int number)
+{
+    for (const ActivityEntry& entry : kActivities)
+        if (entry.activity == number) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -158,8 +227,8 @@
     winSize = kite::Director::shared().getWinSize();
     fx = DesignSpace::factorX();
     fy = DesignSpace::factorY();
-    // Shared global, reset here because the start and target places below and the star position in
-    // choose all add it.
+    // Shared global, reset here because windowPoint adds it to the button places below and to the
+    // star position in choose.
     I5_Height = 0;
 
     const kite::Vec2 centre = DesignSpace::point(384, 512);
@@ -167,43 +236,24 @@
     bg->applyScaleX(fx);
     bg->applyScaleY(fy);
 
-    using Action = void (CharSelectionScreen::*)(kite::Ref*);
-    // Same order as kActivityButtons, kStarBurstAt and the Activity enum: index i belongs to
-    // activity i + 1. Reordering one without the others would pair a picture with the wrong scene
-    // or stars.
-    constexpr Action kActions[4] = { &CharSelectionScreen::Char1Action, &CharSelectionScreen::Char2Action,
-        &CharSelectionScreen::Char3Action, &CharSelectionScreen::Char4Action };
+    static_assert(std::size(kActivities) == std::tuple_size_v<decltype(charItems)>,
+        "charItems and charMenus need one slot per row of kActivities");
     // With the window at 320 x 480 the factors are 0.4167 and 0.4688, giving an item scale of
     // about 0.333 by 0.281.
     const float itemScaleX = static_cast<float>(static_cast<double>(fx) * 0.8);
     const float itemScaleY = static_cast<float>(static_cast<double>(fy) * 0.6);
-    for (int i = 0; i < 4; ++i) {
-        const ButtonLayout& layout = kActivityButtons[i];
-        const kite::Vec2 start
-            = DesignSpace::point(layout.start.x, layout.start.y) + kite::Vec2 { 0, float(I5_Height) };
-        const kite::Vec2 target
-            = DesignSpace::point(layout.target.x, layout.target.y) + kite::Vec2 { 0, float(I5_Height) };
-        charItems[i] = QelButtonImage::imageAdd(layout.file, layout.file, this, kActions[i]);
-        if (i == 0) {
-            charMenus[i] = QelButton::btnAdd(charItems[i], this, 0, 0);
-            charMenus[i]->applyPosition(start.x, start.y);
-        } else {
-            charMenus[i] = QelButton::btnAdd(charItems[i], this, start.x, start.y);
-        }
+    for (std::size_t i = 0; i < std::size(kActivities); ++i) {
+        const ActivityEntry& entry = kActivities[i];
+        charItems[i] = QelButtonImage::imageAdd(entry.button.file, entry.button.file, this, entry.action);
+        charMenus[i] = addSlidingButton(charItems[i], this, entry.button);
         charItems[i]->applyScaleX(itemScaleX);
         charItems[i]->applyScaleY(itemScaleY);
-        slideIn(charMenus[i], target, layout.delay);
     }
 
-    const kite::Vec2 backStart
-        = DesignSpace::point(kBackButton.start.x, kBackButton.start.y) + kite::Vec2 { 0, float(I5_Height) };
-    const kite::Vec2 backTarget
-        = DesignSpace::point(kBackButton.target.x, kBackButton.target.y) + kite::Vec2 { 0, float(I5_Height) };
     backBtn = QelButtonImage::imageAdd(
         kBackButton.file, kBackButton.file, this, &CharSelectionScreen::backAction);
-    backMenuNode = QelButton::btnAdd(backBtn, this, backStart.x, backStart.y);
+    backMenuNode = addSlidingButton(backBtn, this, kBackButton);
     backBtn->applyScale(static_cast<float>(static_cast<double>(DesignSpace::factorAverage()) * 0.6));
-    slideIn(backMenuNode, backTarget, kBackButton.delay);
 
     enable_true();
     showMore();
@@ -225,8 +275,8 @@
 
 void CharSelectionScreen::Char4Action(kite::Ref* sender) { choose(HairSalonActivity, sender); }
 
-// Common path of the four buttons. `activity` must lie between 1 and 4, as it indexes the star
-// table unchecked.
+// Common path of the four buttons. `activity` must lie between 1 and 4, as it indexes kActivities
+// unchecked.
 void CharSelectionScreen::choose(int activity, kite::Ref* sender)
 {
     enagle_false();
@@ -248,10 +298,9 @@
     kite::ParticleSystem* stars = kite::ParticleSystemQuad::create("starsExplosion.plist");
     stars->setScaleX(fx);
     stars->setScaleY(fy);
-    // Activities count from 1 and the table from 0. Spa reads entry 0, where (207, 630) becomes
+    // Activities count from 1 and the rows from 0. Spa reads row 0, where (207, 630) becomes
     // (86.3, 295.3) in window points.
-    const kite::Vec2 at = DesignSpace::point(kStarBurstAt[activity - 1].x, kStarBurstAt[activity - 1].y);
-    stars->setPosition(at.x, at.y + I5_Height);
+    stars->setPosition(windowPoint(kActivities[activity - 1].starBurst));
     // Bursts are short: each one leaves the layer when its last star has faded.
     stars->setAutoRemoveOnFinish(true);
     addChild(stars, 45);
@@ -260,31 +309,17 @@
 
 void CharSelectionScreen::Open_Level()
 {
-    const char* line = nullptr;
-    // Works as a check too: the initial 0, or a number outside 1 to 4, leaves at the default
+    // Works as a check too: the initial 0, or a number outside 1 to 4, has no row and leaves here,
     // before the more button is hidden or a scene is built.
-    switch (chosen) {
-    case SpaActivity:
-        line = "SPA";
-        break;
-    case MakeUpActivity:
-        line = "MAKEUP";
-        break;
-    case DressUpActivity:
-        line = "DRESSUP";
-        break;
-    case HairSalonActivity:
-        line = "HAIR_SALON";
-        break;
-    default:
-        return;
-    }
-    kite::log("{}", line);
+    const ActivityEntry* entry = activityFor(chosen);
+    if (!entry) return;
+
+    kite::log("{}", entry->logName);
     hideMore();
-    if (kite::Scene* next = activityScene(chosen))
+    if (kite::Scene* next = entry->scene())
         QelNavigation::presentView(next);
     else
-        kite::log("activity {} is not part of this build; staying on the selection", line);
+        kite::log("activity {} is not part of this build; staying on the selection", entry->logName);
 }
 
 void CharSelectionScreen::backAction(kite::Ref*)
